The fuzz target for the protocol layer is harder to read than its checks deserve. Its two-sided range checks are written out by hand, naming the checked value twice and often unwrapping an optional first. The receive test cuts its input into clusters, counts them and picks line-error codes in a single loop, and only a comment says what the bits of the first byte mean. Please simplify both, so that a wrong bound or a misread option is easy to spot. No check may become weaker, and existing inputs must keep their meaning.

The checks in this fuzz target are only useful if a reader can see at a glance what each one demands. Two things get in the way: the hand-written ranges in the field readers, and the start of `ReceiveClusters`, where several jobs share one loop. I want to simplify both and leave what is tested exactly as it is.

The ranges come first. In `ReadStatus`, a line such as the one for `LoggedRecordCount` calls the accessor twice, once for the lower bound and once for the upper. Nothing in that form prevents the two halves from naming different accessors. If someone copies the line for a new field and changes only one half, it still compiles, and the new field is then checked on one side only.

The strict fields have a second layer of repetition. `Channel`, `SensorType`, `UnitFlags`, `States` and `MainsFlag` return an optional, so each check opens an `if` with an initialiser, dereferences the value twice and closes the block again. That is three lines for one fact. Three of the five also repeat the same pair of bounds, -9 and 99, without saying where it comes from: two characters of signed decimal have room for one digit after a minus sign, or for two digits without one.

`RequireText` already shows how this file handles a repeated check: a small function with `REQUIRE` inside it. I follow that with `RequireRange`, which takes a value and two inclusive bounds, and an overload that takes an optional and checks only a number that is present. `RequireTwoCharacterDecimal` sits on top of the overload and gives the -9 to 99 pair one home, with the reason beside it.

I considered a single function taking an optional, since an `int` converts to one implicitly. It would work, but it would blur a distinction that matters here. The status fields fall back to a default and always yield a number, while the strict fields may yield nothing. With two overloads, an `int` argument matches the plain version exactly, so a status field never goes through the version that tolerates a missing value.

A macro for ranges would keep the trap on the caller's own line, which is its one advantage. With a function, the trap fires inside `RequireRange`, and the failing field has to be read from the calling frame of the stack trace. `RequireText` already has that property, so I accept it here rather than introduce a second macro that looks like `REQUIRE` but behaves differently.

For a concrete strict field, take a channel configuration payload that starts with "0-5". `SensorType` reads positions 2 and 3, which are "-5", so the present code enters the `if` and checks that -5 is at least -9 and at most 99. With the helper, the optional holds -5 and the same two comparisons run. For a payload starting with "0x5" the field is not a number, so the `if` is skipped today and the overload likewise checks nothing.

The receive loop is the other half. It runs `i` up to and including `input.size()`, so that the last cluster is queued without a closing 0xFF, and therefore every pass has to test for the end before it may look at `input[i]`. The same loop builds the cluster, hands it to the link, derives the line error from `queued % 3` and maintains `queued`. A long comment is needed to explain the result.

I separate the cutting into `SplitClusters`, which returns the clusters as a vector. It starts with one empty cluster for any non-empty input, opens another at each 0xFF and appends the other bytes to the last one. The special last pass disappears, because the final cluster is already in the vector. The function needs `<vector>`, and I include `<optional>` as well because the new helpers name that type in their signatures.

The counter can go too. `FakeLink` keeps its clusters in a public deque, so the number queued so far is simply `link.queue.size()`. Taken before each `Queue` call, it gives the same sequence of codes 0, 1, 2, 0 as the old counter. After the whole input has been queued once more, I store the size in `queued` as an `int`, so the event loop keeps its header. It has to be stored before that loop, because the receive handler takes clusters out of the queue as it runs.

The bytes 0x10, 'a', 0xFF, 'b' show that both versions agree. Today the loop queues "a" with line error 0 and "b" with line error 1, and the whole input brings `queued` to 3, so four events run. With the split, the vector holds "a" and "b", the queue sizes 0 and 1 give the same two codes, and the stored size is again 3.

The edges matter more than that ordinary case. An empty input gives no clusters, so only the copy of the whole input is queued, as now. A single byte gives one empty cluster, because today's loop makes exactly one pass at the end position. The bytes 0x10, 0xFF give two empty clusters with codes 0 and 1. Any of these counts coming out differently would shift the events that a saved input produces, so they are the cases I compare by hand.

The option bits currently exist twice, as numbers in the code and as a list in a comment, and the two can drift apart. I name them in `ReceiveOption`, the way `SystemFlag` names its bits in the message catalogue, and a small lambda does the masking. The values 0x01, 0x02, 0x04, 0x08 and 0x10 stay, because any corpus kept for this target relies on the first byte meaning the same thing.

Inside the event loop, the outstanding count and the BCC error count are also two-sided ranges, so they use `RequireRange` with the same bounds: zero to the earlier outstanding count, and the earlier error count to one above it. A separate unit test for these helpers would add little, because the fuzz target is itself the test. What has to hold is that it builds without warnings and that inputs which pass today still pass, including the empty, one-byte and trailing-0xFF ones.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace protocol;
 
@@ -22,6 +24,24 @@
 // the input is shorter than the field.
 void RequireText(const std::string& text, std::size_t width) {
     REQUIRE(text.size() <= width);
+}
+
+// Both bounds belong to the range.
+void RequireRange(int value, int low, int high) {
+    REQUIRE(value >= low && value <= high);
+}
+
+// A strict field gives no value when its text is not a number; only a number has to be in range.
+void RequireRange(const std::optional<int>& field, int low, int high) {
+    if (field) {
+        RequireRange(*field, low, high);
+    }
+}
+
+// A strict decimal field of two characters: a sign leaves room for one digit only, so the range
+// is not symmetric.
+void RequireTwoCharacterDecimal(const std::optional<int>& field) {
+    RequireRange(field, -9, 99);
 }
 
 // A reading of a decimal or hex number never disagrees with the number written back.
@@ -37,12 +57,8 @@
 }
 
 void ReadChannelConfiguration(const std::string& p) {
-    if (const auto channel = ChannelConfigurationReply::Channel(p)) {
-        REQUIRE(*channel >= 0 && *channel <= 9);
-    }
-    if (const auto type = ChannelConfigurationReply::SensorType(p)) {
-        REQUIRE(*type >= -9 && *type <= 99);
-    }
+    RequireRange(ChannelConfigurationReply::Channel(p), 0, 9);
+    RequireTwoCharacterDecimal(ChannelConfigurationReply::SensorType(p));
     RequireText(ChannelConfigurationReply::ScalingM(p), 8);
     RequireText(ChannelConfigurationReply::ScalingC(p), 8);
 }
@@ -51,10 +67,10 @@
     RequireText(StatusReply::DateText(p), 8);
     RequireText(StatusReply::TimeText(p), 8);
     RequireText(StatusReply::SystemFlagText(p), 2);
-    REQUIRE(StatusReply::SystemFlags(p) >= 0 && StatusReply::SystemFlags(p) <= 0xFF);
-    REQUIRE(StatusReply::AutoscanInterval(p) >= 0 && StatusReply::AutoscanInterval(p) <= 0xFF);
-    REQUIRE(StatusReply::LoggedRecordCount(p) >= 0 && StatusReply::LoggedRecordCount(p) <= 0xFFFF);
-    REQUIRE(StatusReply::LoggingInterval(p) >= 0 && StatusReply::LoggingInterval(p) <= 0xFFFF);
+    RequireRange(StatusReply::SystemFlags(p), 0, 0xFF);
+    RequireRange(StatusReply::AutoscanInterval(p), 0, 0xFF);
+    RequireRange(StatusReply::LoggedRecordCount(p), 0, 0xFFFF);
+    RequireRange(StatusReply::LoggingInterval(p), 0, 0xFFFF);
     RequireText(StatusReply::ModelName(p), 4);
     RequireText(StatusReply::FirmwareVersion(p), 3);
     RequireText(StatusReply::Caption(p), 17);
@@ -70,9 +86,7 @@
         RequireText(ReadingsReply::ReadingText(p, channel), 8);
         RequireText(ResistanceReply::ReadingText(p, channel), 8);
     }
-    if (const auto flags = ReadingsReply::UnitFlags(p)) {
-        REQUIRE(*flags >= -9 && *flags <= 99);
-    }
+    RequireTwoCharacterDecimal(ReadingsReply::UnitFlags(p));
     if (const auto readings = ReadingsReply::Decode(p)) {
         for (const std::string& text : readings->texts) {
             RequireText(text, 8);
@@ -107,18 +121,14 @@
 }
 
 void ReadSmallReplies(const std::string& p) {
-    if (const auto states = OutputStatesReply::States(p)) {
-        REQUIRE(*states >= 0 && *states <= 0xFF);
-    }
+    RequireRange(OutputStatesReply::States(p), 0, 0xFF);
     // The indices run from one below the first register to one past the last, so out-of-range
     // lookups are covered too.
     for (int k = -1; k <= RegistersReply::kRegisterCount; ++k) {
         RequireText(RegistersReply::RegisterText(p, k), 2);
     }
     RequireText(FilterConstantReply::ConstantText(p), 2);
-    if (const auto mains = FilterConstantReply::MainsFlag(p)) {
-        REQUIRE(*mains >= -9 && *mains <= 99);
-    }
+    RequireTwoCharacterDecimal(FilterConstantReply::MainsFlag(p));
     const std::string serial = SerialNumberReply::SerialNumber(p);
     // A serial number must fit within the payload with four bytes to spare, or be empty.
     REQUIRE(serial.size() + 4 <= p.size() || serial.empty());
@@ -194,39 +204,58 @@
     bool throw_;
 };
 
-// The clusters of one input: its bytes after the first, split at 0xFF; the first byte chooses
-// the diagnostic echo, the comms log, throwing handlers and line errors.
+// The bits of an input's first byte, which choose how its clusters are received. Saved inputs
+// rely on these values.
+namespace ReceiveOption {
+constexpr unsigned kDiagnosticEcho = 0x01;
+constexpr unsigned kCommsLog = 0x02;
+constexpr unsigned kThrowingHandlers = 0x04;
+constexpr unsigned kFailingLogWrites = 0x08;
+constexpr unsigned kLineErrors = 0x10;
+} // namespace ReceiveOption
+
+// The clusters of one input: its bytes after the first, split at 0xFF. The last cluster needs no
+// 0xFF to end it, so a lone first byte gives one empty cluster; an empty input gives none.
+std::vector<std::string> SplitClusters(const std::string& input) {
+    std::vector<std::string> clusters;
+    if (input.empty()) {
+        return clusters;
+    }
+    clusters.emplace_back();
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        if (static_cast<unsigned char>(input[i]) == 0xFF) {
+            clusters.emplace_back();
+        } else {
+            clusters.back() += input[i];
+        }
+    }
+    return clusters;
+}
+
+// Receives the clusters of one input, then the whole input as one cluster, under the options its
+// first byte chooses.
 void ReceiveClusters(const std::string& input) {
-    // Flag bits of the first byte: 0x01 diagnostic echo, 0x02 comms log active, 0x04 throwing
-    // handlers, 0x08 failing log writes, 0x10 line errors.
     const unsigned options = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    const auto chosen = [&](unsigned option) { return (options & option) != 0; };
     FakeLink link;
     FakeObserver observer;
-    observer.logActive = (options & 0x02) != 0;
-    observer.failLogWrite = (options & 0x08) != 0;
+    observer.logActive = chosen(ReceiveOption::kCommsLog);
+    observer.failLogWrite = chosen(ReceiveOption::kFailingLogWrites);
     ManualClock clock;
     FrameLayer frames(link, observer, clock);
-    frames.SetDiagnosticEcho((options & 0x01) != 0);
-    FieldReadingHandler handler((options & 0x04) != 0);
+    frames.SetDiagnosticEcho(chosen(ReceiveOption::kDiagnosticEcho));
+    FieldReadingHandler handler(chosen(ReceiveOption::kThrowingHandlers));
     ReplyDispatcher dispatcher(frames, handler);
 
-    std::string cluster;
-    int queued = 0;
-    // The loop runs up to i == size so the last cluster is queued even when no 0xFF ends it. For
-    // example, bytes {0x10, 'a', 0xFF, 'b'} queue "a" with line error 0 and "b" with line error 1;
-    // queuing the whole input then brings `queued` to 3. An empty input queues only that
-    // whole-input copy.
-    for (std::size_t i = 1; i <= input.size(); ++i) {
-        if (i == input.size() || static_cast<unsigned char>(input[i]) == 0xFF) {
-            link.Queue(cluster, (options & 0x10) != 0 ? queued % 3 : 0);
-            cluster.clear();
-            ++queued;
-        } else {
-            cluster += input[i];
-        }
+    // With line errors chosen, the clusters take the codes 0, 1 and 2 in turn. For example, bytes
+    // {0x10, 'a', 0xFF, 'b'} queue "a" with line error 0 and "b" with line error 1.
+    const bool lineErrors = chosen(ReceiveOption::kLineErrors);
+    for (const std::string& cluster : SplitClusters(input)) {
+        link.Queue(cluster, lineErrors ? static_cast<std::int32_t>(link.queue.size() % 3) : 0);
     }
     link.Queue(input); // the whole input once more, however long
-    ++queued;
+    // Kept from before the events, which empty the queue.
+    const int queued = static_cast<int>(link.queue.size());
 
     // A request is answered by whatever comes: every event ends its transaction.
     const Question request = *Question::Request("F");
@@ -242,8 +271,8 @@
         REQUIRE(!frames.CommsBusy());
         // Per event, the outstanding count never grows and the BCC error count rises by at most
         // one.
-        REQUIRE(frames.OutstandingCount() >= 0 && frames.OutstandingCount() <= outstanding);
-        REQUIRE(frames.BccErrorCount() >= bccErrors && frames.BccErrorCount() <= bccErrors + 1);
+        RequireRange(frames.OutstandingCount(), 0, outstanding);
+        RequireRange(frames.BccErrorCount(), bccErrors, bccErrors + 1);
     }
     // Each event takes exactly one cluster, so all of them must have been consumed.
     REQUIRE(link.queue.empty());
